The hot-key service has a second way of telling a key's letting go from auto-repeat's releases, for X servers without detectable auto-repeat. Today one test covers it, with a single long hold. A plain press and release, the lock keys, a hold without auto-repeat, quick presses in a row and a shortcut cleared while its keys are down are untested there, so a mistake could lose a press or fire twice unnoticed. These cases should run both ways, through the named shortcuts as the program uses them, keeping what the present test checks.

X11HotKeyService decides in one of two ways that a key has been let go. With Repeats::detectable the X server holds back auto-repeat's releases, so any release it sends is real. With Repeats::toldByKeyState the service works it out itself: a release counts as auto-repeat's if a press of the same key comes at the same time, or if the server still has the key down when the release is handled. The second way has more room for error, because it can wrongly swallow a real release as well as wrongly deliver a repeated one.

The present tests are lopsided in the other direction. firesOnceOnRelease, firesWithNumLockAndCapsLockOn and holdingTheKeysFiresOnce all set their shortcut on shortcuts_, which probably sits on a service created with the default, Repeats::detectable. Only holdingTheKeysFiresOnceWithoutDetectableAutoRepeat calls setDetectableAutoRepeat(false) and creates a service with toldByKeyState. That case covers one situation: the keys are held until at least five presses have come, then let go.

One long hold shows that repeated releases are ignored and that the last one fires. It says nothing about a key that is held while auto-repeat is off, about a press that carries Num Lock or Caps Lock in its state, or about real presses that follow each other closely. It also talks to the service directly with registerHotKey, so the named shortcuts are never exercised on top of this way, although they are what the program uses.

I could copy each case and change its setup, as the present special case does with the long hold. That would double the bodies, and the two copies would drift apart as soon as somebody sharpens one of them. The expectations are the same for both ways, since the contract is one action per press, on release. So the way belongs in the test data, with one body for both.

Another option is Qt Test's global data, which would run the whole class twice. I decide against it because many cases do not depend on how a release is told: a combination another program holds and the recorder are about grabs and focus. Running them again would cost time without testing anything new, so I give a row per way only to the cases where the release matters.

The bodies then need a GlobalShortcuts that works the requested way. For the detectable row, shortcutsFor returns the shared shortcuts_. For the other row it turns the server's flag off, creates a toldByKeyState service, and puts a new GlobalShortcuts over it in keyStateShortcuts_. It returns null if the flag does not change or the service cannot be created, and each body checks the pointer before using it, so a broken setup fails there and not later as a missing key-up.

The new GlobalShortcuts gets its own InMemoryUserDefaults. If it shared defaults_, shortcuts_ could read the stored combination as its own and grab the same keys on the same connection, and both would count into fired_. With separate defaults, the shared object has no shortcut stored during such a row, because init() resets it. The counting action moves into countFired so that both objects count in the same way, including the check that the action runs on the main thread.

Two details of order matter. KeyEventCounter has to see each event before the hot keys do, and the filter installed last runs first, so it is removed and installed again after the new service exists; the present special case does the same. In cleanup() the keys are let go first, then keyStateShortcuts_ is destroyed, and detectable auto-repeat is restored afterwards. No service that relies on key state is therefore left over when the next row starts.

For the holding case the data grows from two rows to four: auto-repeat off and on, each way. Take auto-repeat on without the detectable flag. The server sends press, then release and press for each repeat, so by the fifth press the counter has seen at least 4 releases, and fired_ must still be 0. With the flag on, five presses come with 0 releases. The check on counter_.releases therefore depends on the row, and each hold tested today keeps the exact expectation it has now.

That makes the separate case redundant, and I fold it in without losing its checks. The wait for five presses, the count of at least four releases, zero firings before the key-up, one after it and an empty error log all hold in the merged body. The old case also compared the answer of registerHotKey with HotKeyState::active(). The merged body asks status() instead, and expects ShortcutStatus::Problem::none, which is the same question put to the layer the program uses.

Presses in a row deserve a case of their own, because the key-state way depends on timing. If three runs of xdotool press Ctrl+Shift+Space before the test handles any event, three presses and three releases wait together. By then the key is up, and each press has a later time than the release before it, so none of those releases is auto-repeat's and fired_ must reach 3. An implementation that ignored the times and dropped a release whenever a press followed it would report 1. No present check would tell the two apart, since the existing cases wait for each firing before pressing again.

That case rests on QProcess::execute waiting for the process without running the event loop, so I check that fired_ is still 0 before the wait starts. It also checks that the counter has seen exactly 3 presses and 3 releases, which rules out stray auto-repeat as the source of the number. In the detectable row the same body simply expects one firing per release.

Clearing a shortcut while its keys are down is the other gap. The press has been seen, but by the time the release comes the combination has been given back, so nothing should run. With auto-repeat on, the key-state way may have further releases to judge in between. The case lets the keys go, settles, and expects fired_ to be 0. It then sets the same shortcut again and expects a single press to bring fired_ to 1, so a held key left behind by the first registration would show up.

The comment at the top says that one case turns detectable auto-repeat off, which is no longer true, so it has to say that the cases with a row for each way do so. Outside the test nothing changes: the new rows call only what the shortcut and service headers already declare. The cost is running time, mainly the xdotool runs of the added rows, with no more waits for five repeated presses than now, which is a fair price for covering the way that fewer developers will meet on their own desktops.

@@ -2,7 +2,8 @@
 // (testing/world/desktop-world.sh), driven by xdotool. Waits are for events, never
 // for time; a marker hot key that fires last shows that every earlier key
 // event has been handled. The hot keys share Qt's connection, which they put
-// in detectable auto-repeat; one case turns it off for the service's other way.
+// in detectable auto-repeat; the cases with a row for each way run again with it
+// turned off, for the service's other way.
 #include "core/logging/Log.hpp"
 #include "core/shortcuts/GlobalShortcuts.hpp"
 #include "core/shortcuts/KeyboardShortcutCodec.hpp"
@@ -127,6 +128,8 @@
     std::shared_ptr<testing::CapturingLogSink> log_ = std::make_shared<testing::CapturingLogSink>();
     std::unique_ptr<GlobalShortcuts> shortcuts_;
     std::unique_ptr<platform::X11HotKeyService> markerKeys_;
+    // Over a service that goes by the key's state; only in the rows for it.
+    std::unique_ptr<GlobalShortcuts> keyStateShortcuts_;
     KeyEventCounter counter_;
     xcb_connection_t* connection_ = nullptr;
     int fired_ = 0;
@@ -171,6 +174,47 @@
         return flags && bool(flags->value & detectable) == on;
     }
 
+    // The ways the service tells a key's letting go from auto-repeat's releases.
+    struct Way {
+        const char* name;
+        bool detectable;
+    };
+    static constexpr Way ways[] = {{"detectable auto-repeat", true}, {"told by key state", false}};
+
+    // A row for each way, for a case with no other data.
+    static void addWays() {
+        QTest::addColumn<bool>("detectable");
+        for (const Way& way : ways)
+            QTest::newRow(way.name) << way.detectable;
+    }
+
+    void countFired(GlobalShortcuts& shortcuts) {
+        shortcuts.onKeyUp(name, nullptr, [this] {
+            ++fired_;
+            firedOnMainThread_ = firedOnMainThread_ && QThread::currentThread() == qApp->thread();
+        });
+    }
+
+    // The shortcuts that work the given way: the shared ones, or new ones with
+    // settings of their own that last until cleanup. Null when that fails.
+    GlobalShortcuts* shortcutsFor(bool detectable) {
+        if (detectable)
+            return shortcuts_.get();
+        if (!setDetectableAutoRepeat(false))
+            return nullptr;
+        auto keys = platform::X11HotKeyService::create(
+            Log::general(log_), platform::X11HotKeyService::Repeats::toldByKeyState);
+        if (!keys)
+            return nullptr;
+        keyStateShortcuts_ = std::make_unique<GlobalShortcuts>(
+            std::make_shared<testing::InMemoryUserDefaults>(), std::move(keys), Log::general(log_));
+        countFired(*keyStateShortcuts_);
+        // The counter sees each event before this service too.
+        qApp->removeNativeEventFilter(&counter_);
+        qApp->installNativeEventFilter(&counter_);
+        return keyStateShortcuts_.get();
+    }
+
     bool showActive(QWindow& window) {
         window.resize(240, 80);
         window.show();
@@ -195,10 +239,7 @@
                                            Log::general(log_)),
             Log::general(log_));
         QVERIFY(shortcuts_->hasHotKeys());
-        shortcuts_->onKeyUp(name, nullptr, [this] {
-            ++fired_;
-            firedOnMainThread_ = firedOnMainThread_ && QThread::currentThread() == qApp->thread();
-        });
+        countFired(*shortcuts_);
 
         markerKeys_ = platform::X11HotKeyService::create(Log::general(log_));
         QVERIFY(markerKeys_);
@@ -227,12 +268,17 @@
         if (state & masks.numLock)
             xdotool({"key", "Num_Lock"});
         xdotool({"keyup", "ctrl+shift+alt+super+space"});
+        keyStateShortcuts_.reset();
         setAutoRepeat(true);
         setDetectableAutoRepeat(true);
     }
 
+    void firesOnceOnRelease_data() { addWays(); }
     void firesOnceOnRelease() {
-        QVERIFY(shortcuts_->setShortcut(name, ctrlShiftSpace));
+        QFETCH(bool, detectable);
+        GlobalShortcuts* const shortcuts = shortcutsFor(detectable);
+        QVERIFY(shortcuts);
+        QVERIFY(shortcuts->setShortcut(name, ctrlShiftSpace));
         QVERIFY(xdotool({"keydown", "ctrl+shift+space"}));
         QTRY_VERIFY(counter_.presses >= 1);
         QCoreApplication::processEvents();
@@ -269,9 +315,13 @@
         QCOMPARE(fired_, 1);
     }
 
+    void firesWithNumLockAndCapsLockOn_data() { addWays(); }
     void firesWithNumLockAndCapsLockOn() {
+        QFETCH(bool, detectable);
         const uint16_t numLock = markerKeys_->modifierMasks().numLock;
-        QVERIFY(shortcuts_->setShortcut(name, ctrlShiftSpace));
+        GlobalShortcuts* const shortcuts = shortcutsFor(detectable);
+        QVERIFY(shortcuts);
+        QVERIFY(shortcuts->setShortcut(name, ctrlShiftSpace));
 
         QVERIFY(xdotool({"key", "Num_Lock"}));
         QVERIFY(xdotool({"key", "ctrl+shift+space"}));
@@ -294,54 +344,84 @@
     }
 
     void holdingTheKeysFiresOnce_data() {
+        QTest::addColumn<bool>("detectable");
         QTest::addColumn<bool>("autoRepeat");
-        QTest::newRow("auto-repeat off") << false;
-        QTest::newRow("auto-repeat on") << true;
+        for (const Way& way : ways) {
+            QTest::addRow("auto-repeat off, %s", way.name) << way.detectable << false;
+            QTest::addRow("auto-repeat on, %s", way.name) << way.detectable << true;
+        }
     }
     void holdingTheKeysFiresOnce() {
+        QFETCH(bool, detectable);
         QFETCH(bool, autoRepeat);
         QVERIFY(setAutoRepeat(autoRepeat));
-        QVERIFY(shortcuts_->setShortcut(name, ctrlShiftSpace));
+        GlobalShortcuts* const shortcuts = shortcutsFor(detectable);
+        QVERIFY(shortcuts);
+        QVERIFY(shortcuts->setShortcut(name, ctrlShiftSpace));
+        QCOMPARE(shortcuts->status(name).problem, ShortcutStatus::Problem::none);
 
         QVERIFY(xdotool({"keydown", "ctrl+shift+space"}));
         if (autoRepeat) {
             // With detectable auto-repeat X repeats the key as presses alone,
-            // with no release until it is let go.
+            // with no release until it is let go. Without it a release comes
+            // with each repeated press, and is told from the key's letting go.
             QTRY_VERIFY_WITH_TIMEOUT(counter_.presses >= 5, 20000);
         } else {
             QTRY_VERIFY(counter_.presses >= 1);
             QVERIFY(settle()); // held while the marker goes by
         }
         QCoreApplication::processEvents();
-        QCOMPARE(counter_.releases, 0);
+        if (autoRepeat && !detectable) {
+            QVERIFY(counter_.releases >= 4); // release and press pairs
+        } else {
+            QCOMPARE(counter_.releases, 0);
+        }
         QCOMPARE(fired_, 0);
 
         QVERIFY(xdotool({"keyup", "ctrl+shift+space"}));
         QTRY_COMPARE(fired_, 1);
         QVERIFY(settle());
         QCOMPARE(fired_, 1);
-    }
-
-    // A server without detectable auto-repeat sends a release with each
-    // repeated press; those releases are told from the key's letting go.
-    void holdingTheKeysFiresOnceWithoutDetectableAutoRepeat() {
-        QVERIFY(setAutoRepeat(true));
-        QVERIFY(setDetectableAutoRepeat(false));
-        const auto keys = platform::X11HotKeyService::create(
-            Log::general(log_), platform::X11HotKeyService::Repeats::toldByKeyState);
-        QCOMPARE(keys->registerHotKey({2, name, {}, ctrlShiftSpace}, [this] { ++fired_; }),
-                 HotKeyState::active());
-        // The counter sees each event before this service too.
-        qApp->removeNativeEventFilter(&counter_);
-        qApp->installNativeEventFilter(&counter_);
-
+        QVERIFY(errors().isEmpty());
+    }
+
+    // Real presses that wait together are not taken for auto-repeat.
+    void pressesInARowFireOnceEach_data() { addWays(); }
+    void pressesInARowFireOnceEach() {
+        QFETCH(bool, detectable);
+        GlobalShortcuts* const shortcuts = shortcutsFor(detectable);
+        QVERIFY(shortcuts);
+        QVERIFY(shortcuts->setShortcut(name, ctrlShiftSpace));
+
+        // No event is handled while xdotool runs.
+        for (int press = 0; press < 3; ++press)
+            QVERIFY(xdotool({"key", "ctrl+shift+space"}));
+        QCOMPARE(fired_, 0);
+        QTRY_COMPARE(fired_, 3);
+        QVERIFY(settle());
+        QCOMPARE(fired_, 3);
+        QCOMPARE(counter_.presses, 3);
+        QCOMPARE(counter_.releases, 3);
+    }
+
+    // The release of a shortcut cleared while it was down fires nothing, and
+    // leaves nothing behind for the next one.
+    void clearingWhileTheKeysAreDownFiresNothing_data() { addWays(); }
+    void clearingWhileTheKeysAreDownFiresNothing() {
+        QFETCH(bool, detectable);
+        GlobalShortcuts* const shortcuts = shortcutsFor(detectable);
+        QVERIFY(shortcuts);
+        QVERIFY(shortcuts->setShortcut(name, ctrlShiftSpace));
         QVERIFY(xdotool({"keydown", "ctrl+shift+space"}));
-        QTRY_VERIFY_WITH_TIMEOUT(counter_.presses >= 5, 20000);
-        QVERIFY(counter_.releases >= 4); // release and press pairs
-        QCoreApplication::processEvents();
+        QTRY_VERIFY(counter_.presses >= 1);
+
+        shortcuts->clear(name);
+        QVERIFY(xdotool({"keyup", "ctrl+shift+space"}));
+        QVERIFY(settle());
         QCOMPARE(fired_, 0);
 
-        QVERIFY(xdotool({"keyup", "ctrl+shift+space"}));
+        QVERIFY(shortcuts->setShortcut(name, ctrlShiftSpace));
+        QVERIFY(xdotool({"key", "ctrl+shift+space"}));
         QTRY_COMPARE(fired_, 1);
         QVERIFY(settle());
         QCOMPARE(fired_, 1);
